Scripts can pass a second kind of file variable to the file commands, and the commands deliberately do nothing with it. However, `reset`, `rewrite`, `append`, `close`, `closeFile` and `eof` return a value, and for such a variable they leave it unset, so the script sees whatever an earlier call left behind. A check for I/O result 0 can then fail for no reason, and a loop that waits for `eof` may never end. For this kind, the open and close commands should answer 0 and `eof` should answer true. TEXT variables must behave as they do now.

`readFile` accepts two types of variable, `ty::Text` and `otherFileKind`. The comment on `otherFileKind` says the commands do nothing on it, and the handlers implement that by returning as soon as `file.TypeId != ty::Text`. That is harmless for a command registered with `ty::None`, such as `assign`. It is wrong for the handlers behind `reset`, `rewrite`, `append`, `close` and `eof`, because these have a result, and the early return also skips the statement that stores it.

The result travels through a slot of the script's storage that belongs to its type: `ty::Byte` for the open and close commands, `ty::Boolean` for `eof`. Each slot is shared by whatever produces a value of that type. A handler that returns without writing raises no error, so the expression continues and probably reads what the previous Byte or Boolean routine stored. I still have to check whether the engine clears a slot before a command runs. Even if it does, `eof` would then answer false every time for this kind of variable, which is the worse of its two possible answers.

Take a script in which an earlier Byte function has returned 7, and which then tests whether `reset(f)` equals 0, with `f` of the second kind. Today the handler returns at the type test, the slot still holds 7, and the script concludes that opening failed. With the new lines the operation is skipped but `SetAsByte(0)` still runs, so the test succeeds. Similarly, if the last Boolean stored was false, a loop running while `eof(f)` is false sees false on every pass today, because `eof` never changes the slot. With the new lines it sees true at the first test and does not enter its body.

The values follow from what the commands already mean. The comment on `fileCommand` defines the result as the I/O result, which is 0 because failures raise. Doing nothing cannot fail, so 0 is the consistent answer. For `eof` the question is whether anything is left to read. These commands never open a file for the second kind, so nothing is, and true is the answer that lets a reading loop finish.

I considered making `readFile` reject the second kind with error 38. That would also remove the stale value, but it would end scripts that run today, and the type is accepted on purpose. Storing a default before the type test would work too, but then a TEXT operation that throws would already have written a success value into the slot. I prefer to keep the store behind the operation, as the existing comment about not throwing describes.

So the type test moves away from the early return. In the shared open and close handler, only a failed `readFile` returns early. The member pointer is called only for `ty::Text`, and the store after it serves both kinds. In `eof`, the type test becomes the left side of an `||`, so `m_files->File` is evaluated only for a TEXT variable. That short circuit matters, because `File` raises `EInOutError` for a variable that was never assigned, and a variable of the second kind has no binding in the table.

For TEXT variables the sequence is the same: the table lookup, the operation, then the store. A throwing operation still skips the store, and anything that is not a file variable still gets error 38 and no result. One effect is worth knowing. Calling `close` on the second kind as a plain statement now overwrites the Byte slot with 0, exactly as it already does for a TEXT variable. The comments that describe the second kind have to say that results are still given, otherwise they would suggest the old behaviour.

A test should first put a non-zero Byte and a false Boolean into the slots through other calls, because a fresh slot could hide the fault for the Byte commands. It should then check that each open and close command answers 0 and `eof` answers true for a variable of the second kind, with no error reported. Next to that, it should confirm that `eof` on a TEXT file with unread lines still answers false, and that `reset` on an unassigned TEXT variable still ends the run with its I/O error.

@@ -1,7 +1,9 @@
 /*
  * Connects the script's file commands to a table of text files, in which the Data value of a file
  * variable selects the entry. Commands parse their own arguments from the engine and then call the
- * table, while the Write, EndLine, ReadLine and Release overrides receive that value directly. The
+ * table, while the Write, EndLine, ReadLine and Release overrides receive that value directly. For
+ * the second kind of file variable the commands leave the table alone, but those with a result
+ * still store one, since the result slot would otherwise keep the value of an earlier call. The
  * table is created in Added, which therefore has to run before any command or override.
  */
 #include "interp/lib/files/FileLibrary.h"
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr int fileExpected = 38;
-// A second kind of file variable, on which the commands do nothing.
+// A second kind of file variable, for which the commands touch no file. Those with a result answer
+// as for a file that opens and closes without fail and has nothing to read.
 constexpr uint16_t otherFileKind = 15;
 
 // Reads the file variable a command works on; false (error 38 reported) for anything else.
@@ -64,16 +67,19 @@
     for (const char *name : {"assign", "assignFile"})
         engine.RegisterCommand(name, ty::None, true, assign);
 
-    // The commands that open or close a file answer the I/O result: 0, as failures raise.
+    // The commands that open or close a file answer the I/O result: 0, as failures raise. That
+    // holds for both kinds of file variable.
     const auto fileCommand = [this](void (TTextFile::*operation)()) {
         // The member pointer is captured by value, so one body serves reset, rewrite, append and
         // close.
         return Guarded([this, operation](TBasicParser &engine) {
             TVariable file;
-            if (!readFile(engine, file) || file.TypeId != ty::Text)
+            if (!readFile(engine, file))
                 return;
-            (m_files->File(file.Data).*operation)();
-            // Reached only when the operation did not throw.
+            // The second file kind has no entry in the table, so there is nothing to operate on.
+            if (file.TypeId == ty::Text)
+                (m_files->File(file.Data).*operation)();
+            // Reached only when the operation did not throw, or when there was none to run.
             ResultSlot(engine, ty::Byte).SetAsByte(0);
         });
     };
@@ -84,9 +90,13 @@
         engine.RegisterCommand(name, ty::Byte, true, fileCommand(&TTextFile::Close));
     engine.RegisterCommand("eof", ty::Boolean, true, Guarded([this](TBasicParser &engine) {
         TVariable file;
-        if (!readFile(engine, file) || file.TypeId != ty::Text)
+        if (!readFile(engine, file))
             return;
-        ResultSlot(engine, ty::Boolean).SetAsBoolean(m_files->File(file.Data).Eof());
+        // The second file kind has nothing to read, so it is always at its end: a loop that reads
+        // until then stops at once. The table is asked for a TEXT variable only, as it raises for
+        // one it does not know.
+        const bool atEnd = file.TypeId != ty::Text || m_files->File(file.Data).Eof();
+        ResultSlot(engine, ty::Boolean).SetAsBoolean(atEnd);
     }));
 }
 
